Make the failure checks in the key file tests trustworthy. The secret file test asks for the error of a read without first checking that the read failed. A character cut off at the end of a key file is accepted with whatever error comes back. In the tests that loop over cases, one wrong outcome can end the test and hide the remaining cases. We want exact messages compared safely, every case reported by name, and additional coverage for an invalid byte on a key file's first line, a cut character in a secret file, and a folder given as a secret file.

These tests exist to pin down two things: the text taken from the first line, and the exact error when that fails. The value side is in good shape. The failure side has weak spots, and they matter most at the moment a test is needed, which is when the reader has regressed.

The clearest fault is at the end of SecretFilesTrimTheFirstLine. It calls read_secret_file(path).error() directly inside EXPECT_EQ, once for a file with an invalid byte and once for a missing file. Result is std::expected with a std::string error, and calling error() on an expected that holds a value is undefined behaviour. The expression is fine only as long as the read fails, which is the very thing the check is supposed to establish.

Take the content "token\n\xFF\n". Today the reader refuses it, and the message is the path followed by ": stream did not contain valid UTF-8". Suppose the reader later stopped checking after the first line and returned "token". The present line would then call error() on a result that holds a value, so the test might crash, print rubbish or do anything else. With the new check the same regression gives an ordinary failure saying that an error was expected and the value "token" came back.

The second weak spot is the cut character in InvalidUtf8AnywhereIsUnreadable. The file holds sixteen letters and then 0xE2 0x82, two bytes of a three-byte character. The present check is only EXPECT_FALSE on has_value(), so any error satisfies it. If the reader wrongly answered that the passphrase must be at least 12 characters, the test would still pass. Under the new lines the message has to be the unreadable one, with the path and "stream did not contain valid UTF-8", exactly as for the other invalid content.

The third problem is how the loops stop. Both loops use ASSERT_TRUE or ASSERT_FALSE on has_value(), and a failed ASSERT returns from the whole test body. One case with the wrong kind of outcome therefore hides the cases after it. In the secret file test it also skips the checks for the invalid byte and the missing file, which have nothing to do with trimming. The ASSERT is there for a good reason, since it protects the dereference and the error() call that follow, so simply turning it into EXPECT would trade a hidden case for undefined behaviour.

That points to the solution. I want the decision about whether a result holds a value or an error to sit in one place, which then touches only the side that exists. Two small functions do this: expect_value compares the value, or reports the error that came instead, and expect_error does the reverse. Both record non-fatal failures, so the caller carries on, and neither can reach the wrong member of the result.

I considered comparing the results directly as std::expected objects, which would also be safe. However, GoogleTest probably has no readable printer for that type, so a mismatch would tell the person reading it very little. I also considered adding an ASSERT_FALSE before each bare error() call. That removes the undefined behaviour, but it keeps the early exit and repeats the same pair of lines in more places.

Moving a check into a function has one cost: GoogleTest reports the line inside the function instead of the line of the caller. In the loops that hardly matters, because the caller's line is the same for every case anyway and only the case name identifies it. SCOPED_TRACE(c.name) at the top of each iteration attaches that name to every failure, including those raised inside the helpers. It also replaces the c.name that is streamed by hand after each assertion.

The invalid UTF-8 test becomes a small table in the same manner, because it now has several inputs that share one expected message. I keep the bad byte behind 40,000 good ones and the cut character, and I add a byte 0xFF in the middle of the first line. All of these first lines have at least sixteen letters, so length gives no reason to refuse them. I deliberately avoid a first line that is both short and invalid, since which of the two errors wins there is a separate question that this test does not need to settle.

For the secret files I separate the errors from the trimming, so that each test says one thing. The new test keeps the bad byte on a later line and the missing file, and adds two inputs. One is "token\nnext" followed by the cut character, which checks that the reader notices a character still open when the input ends. The other is a folder passed as the secret file. The contract of read_secret_file is the path, then ": ", then the underlying text, so these expectations follow from it together with what the key file tests already establish.

The folder message is "Is a directory (os error 21)", the same system text that FolderIsUnreadable already expects from read_key_file. On Linux that is the text for reading a folder, and platform errors carry the "(os error N)" suffix. The expectation is as dependent on the platform as the existing one and no more, so it adds no new assumption about where the tests run.

MissingFileNamesPathAndSystemError and FolderIsUnreadable are not wrong today, because their ASSERT_FALSE guards the error() call. They do say little when they fail, though: the output shows that has_value() was true, but not what was read. Using expect_error there keeps the same exact messages and adds the unexpected value to the report. It also leaves one way of checking a failure in these tests, so the next one is less likely to be written with a bare error() call.

Printing the value deserves a moment's thought, because the header says that the results of these readers are secrets and must never be logged or shown. In these tests each value comes from a literal in the test itself, so nothing confidential can appear in the output. I would not want such a helper outside test code, and keeping both functions in the anonymous namespace of this test makes sure that they stay local.

No behaviour of the program changes here, and every message that is compared today is still compared in full. What remains to be confirmed is that the added inputs pass with the readers as they stand, which I expect from their documented contracts. A quick way to see that the helpers do their job is to alter one expected text temporarily in each loop and check that the failure names the case and the later cases still run.

@@ -2,8 +2,8 @@
  * Checks how a passphrase or another secret is taken from the first line of a file, and the exact
  * error texts when that fails. Each test writes bytes into its own TempDir, calls read_key_file or
  * read_secret_file, and compares the value or the message. The key file tests cover a minimum
- * length counted in characters and leave blanks alone; the secret file test expects trimming and
- * accepts an empty result.
+ * length counted in characters and leave blanks alone; the secret file tests expect trimming,
+ * accept an empty result and compare the errors, which start with the path.
  */
 #include "core/crypto/key_file.hpp"
 
@@ -26,6 +26,26 @@
 // literal ends at its first zero.
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Checks that a read gave exactly this text. Neither this nor expect_error ends the test, so a loop
+// over cases goes on after a failure.
+void expect_value(const Result<std::string>& got, const std::string& expected) {
+    if (got.has_value()) {
+        EXPECT_EQ(*got, expected);
+    } else {
+        ADD_FAILURE() << "expected a value, got the error: " << got.error();
+    }
+}
+
+// Checks that a read failed with exactly this text. error() is undefined on a result that holds a
+// value, so an unexpected success is reported with that value instead.
+void expect_error(const Result<std::string>& got, const std::string& expected) {
+    if (got.has_value()) {
+        ADD_FAILURE() << "expected an error, got the value: " << *got;
+    } else {
+        EXPECT_EQ(got.error(), expected);
+    }
 }
 
 class KeyFile : public ::testing::Test {
@@ -64,39 +84,42 @@
         {"a lone CR is not a line end", "abcdef\rghijkl\n", "abcdef\rghijkl"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = dir.path() / "key";
         test::write_file(path, bytes_of(c.content));
         const auto got = read_key_file(path);
         if (c.passphrase) {
-            // ASSERT stops the test before *got is read without a value. The streamed got.error()
-            // is evaluated only when the assertion fails.
-            ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-            EXPECT_EQ(*got, *c.passphrase) << c.name;
+            expect_value(got, *c.passphrase);
         } else {
-            ASSERT_FALSE(got.has_value()) << c.name;
-            EXPECT_EQ(got.error(),
-                      fmt::format("the passphrase in {} must be at least 12 characters", path.string()))
-                << c.name;
+            expect_error(got, fmt::format("the passphrase in {} must be at least 12 characters",
+                                          path.string()));
         }
     }
 }
 
 TEST_F(KeyFile, InvalidUtf8AnywhereIsUnreadable) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Each first line has at least 16 letters, so its length is no reason to refuse it.
+    const std::vector<Case> cases = {
+        {"bad byte on the first line", "abcdefgh\xFFijklmnop\n"},
+        // On a later line and past the first read block: the whole file is checked.
+        {"bad byte far behind the first line",
+         "abcdefghijklmnop\n" + std::string(40'000, 'x') + "\xC3\x28\n"},
+        // 0xE2 announces three bytes and only two are there, so the check must also notice a
+        // character still open when the input ends.
+        {"character cut at the end of the file", "abcdefghijklmnop\xE2\x82"},
+    };
     const auto path = dir.path() / "key";
-    // The bad byte is on a later line, and in a second read block: the whole file is checked.
-    std::string content = "abcdefghijklmnop\n" + std::string(40'000, 'x') + "\xC3\x28\n";
-    test::write_file(path, bytes_of(content));
-    const auto got = read_key_file(path);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(),
-              fmt::format("the encryption key file could not be read {}: stream did not contain valid UTF-8",
-                          path.string()));
-
-    // A character cut at the end of the file.
-    test::write_file(path, bytes_of("abcdefghijklmnop\xE2\x82"));
-    // 0xE2 announces three bytes and only two are there, so the check must also notice a character
-    // still open when the input ends.
-    EXPECT_FALSE(read_key_file(path).has_value());
+    const auto expected = fmt::format(
+        "the encryption key file could not be read {}: stream did not contain valid UTF-8", path.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(path, bytes_of(c.content));
+        expect_error(read_key_file(path), expected);
+    }
 }
 
 TEST_F(KeyFile, CharactersSplitAcrossReadBlocksAreFine) {
@@ -116,22 +139,18 @@
 
 TEST_F(KeyFile, MissingFileNamesPathAndSystemError) {
     const auto path = dir.path() / "absent";
-    const auto got = read_key_file(path);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(),
-              fmt::format("the encryption key file could not be read {}: No such file or directory "
-                          "(os error 2)",
-                          path.string()));
+    expect_error(read_key_file(path),
+                 fmt::format("the encryption key file could not be read {}: No such file or directory "
+                             "(os error 2)",
+                             path.string()));
 }
 
 // On Linux a folder can be opened for reading and only the read fails, so this covers a later
 // failure than the missing file does.
 TEST_F(KeyFile, FolderIsUnreadable) {
-    const auto got = read_key_file(dir.path());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(),
-              fmt::format("the encryption key file could not be read {}: Is a directory (os error 21)",
-                          dir.path().string()));
+    expect_error(read_key_file(dir.path()),
+                 fmt::format("the encryption key file could not be read {}: Is a directory (os error 21)",
+                             dir.path().string()));
 }
 
 TEST_F(KeyFile, SecretFilesTrimTheFirstLine) {
@@ -152,20 +171,33 @@
         {"inner blanks stay", "pass word\n", "pass word"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = dir.path() / "secret";
         test::write_file(path, bytes_of(c.content));
-        const auto got = read_secret_file(path);
-        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-        EXPECT_EQ(*got, c.secret) << c.name;
-    }
-
+        expect_value(read_secret_file(path), c.secret);
+    }
+}
+
+TEST_F(KeyFile, SecretFileErrorsStartWithThePath) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The first line is fine in both, yet the whole file is refused. 0xFF never occurs in UTF-8.
+    const std::vector<Case> cases = {
+        {"bad byte on a later line", "token\n\xFF\n"},
+        {"character cut at the end of the file", "token\nnext\xE2\x82"},
+    };
     const auto path = dir.path() / "secret";
-    // 0xFF never occurs in UTF-8. The first line is fine, yet the whole file is refused, and the
-    // message starts with the bare path.
-    test::write_file(path, bytes_of("token\n\xFF\n"));
-    EXPECT_EQ(read_secret_file(path).error(), path.string() + ": stream did not contain valid UTF-8");
-    EXPECT_EQ(read_secret_file(dir.path() / "absent").error(),
-              (dir.path() / "absent").string() + ": No such file or directory (os error 2)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(path, bytes_of(c.content));
+        expect_error(read_secret_file(path), path.string() + ": stream did not contain valid UTF-8");
+    }
+
+    const auto absent = dir.path() / "absent";
+    expect_error(read_secret_file(absent), absent.string() + ": No such file or directory (os error 2)");
+    expect_error(read_secret_file(dir.path()), dir.path().string() + ": Is a directory (os error 21)");
 }
 
 }  // namespace
